The soft-key table code says twice what kind of keyboard a mode is: once in the numeric mode ranges behind the key count, and once in the switch that fills the table. The 50-key tables also write their row count as a bare 5 that has to match the shared grid constant. Adding a keyboard mode means keeping these in step by hand, and a slip gives a wrong layout without any error. Please state each of these facts once. Key counts, captions, entries and the handling of unknown modes must stay as they are.

A keyboard mode has two properties that matter here: how many keys a screen lays out for it, and which keys get which captions and entries. Today SoftKeyboardKeyCount answers the first from two numeric ranges, and FillSoftKeyTable answers the second from a switch over the mode constants. Nothing connects the two, so they agree only because somebody has kept them in agreement.

The ranges are the weaker half. The first runs from KEYBOARD_KANA_INDEX to KEYBOARD_LATIN_SYMBOLS and the second from KEYBOARD_DIGITS to KEYBOARD_DIGITS_ASTERISK. The comment beside them admits that a mode inserted between these limits counts as a keypad. So the meaning of a mode depends on the number it happens to have, which is a poor thing to rely on when someone extends the enum.

Suppose somebody adds a keypad mode with the free value 11 and gives it a case in the switch. The table would be filled on keys 0 to 11 as intended, but 11 lies outside both ranges, so SoftKeyboardKeyCount would return 50. SoftKeyGridCell distinguishes keypads from larger tables by that count, so it would place the keys down columns of five instead of three to a row. Nothing would fail at compile time.

I want one entry per mode that holds both properties. A small struct, ModeLayout, carries the mode, its key count and a function that writes its keys, and an array named kModeLayouts lists the 18 modes that have a table. FindModeLayout looks a mode up. SoftKeyboardKeyCount then reads the count from the entry, and FillSoftKeyTable calls the writing function of the same entry.

The smaller fix would be to replace the ranges with a second switch that returns the count. That removes the dependence on the numeric order, but a new mode would still have to be added in two places, and forgetting one of them would still go unnoticed. With a single entry, whoever adds a mode has to think about the count on the same line as the content.

I also considered describing the content purely as data, with a kind field, a pointer to the rows and the symbol set. The five writers take different arguments, though: WriteLatinPad needs a width flag, WriteDigitPad a caption and a sign, and WriteKanaIndex nothing beyond the writer. Such a struct would have fields that are meaningless for most modes, and it would need another switch to interpret them. Captureless lambdas convert to a plain function pointer, can sit in a constexpr array, and leave the existing Write functions and their arguments untouched.

The switch gives one guarantee that an array does not: a duplicate case label is a compile error. In an array, a second entry for the same mode would be ignored, because the lookup returns the first match. I therefore add ListsEachModeOnce, which checks that looking up each entry's mode leads back to that very entry, and a static_assert on it. This keeps the protection and fits the way the file already checks its grids at compile time.

What the array cannot prove is that keyCount matches the writer. Nothing stops someone from pairing WriteGrid with kPadKeys. I accept that, because both values stand next to each other in one entry, where a mismatch is easy to notice in review, and a check would need the writers themselves to be constexpr.

Unknown modes need care, since their behaviour is documented in the header: 50 keys, all hidden. Take mode 12, which has no constant. Today it lies outside both ranges, so the count is 50, and the switch reaches default, so the cleared table stays empty. With the lookup, FindModeLayout returns a null pointer, SoftKeyboardKeyCount falls back to SOFT_KEY_COUNT, which is 50, and FillSoftKeyTable skips the writing step after clearing. The result is the same.

For a known mode I follow KEYBOARD_LATIN_SYMBOLS, whose value is 10. At present it is the upper limit of the first range, so the count is 12, and the switch calls WriteLatinPad with false and kLatinSymbols. Its new entry holds kPadKeys, also 12, and a lambda that makes the same call with the same arguments. KEYBOARD_LATIN, with value 9, passes an empty symbol set, exactly as the conditional expression does for it now.

The second duplicated fact is the shape of the 50-key tables. KeyGrid has a literal 5 as its row count, IsFullGrid and WriteGrid divide SOFT_KEY_COUNT by 5 to get the columns, and WriteGrid multiplies by 5 to get the key number. The comment in WriteGrid warns that SOFT_KEY_GRID_ROWS has to equal that 5, because SoftKeyGridCell divides by the constant. The header already declares SOFT_KEY_GRID_ROWS as 5 and SOFT_KEY_GRID_COLUMNS as 10, so I use those and drop the warning.

Using two separate constants raises one new question: whether their product still equals SOFT_KEY_COUNT. If it did not, WriteGrid could number keys past the end of the table. A static_assert beside KeyGrid covers this. The numbering itself does not move: column 2, row 3 gives 2 * 5 + 3, which is key 13, both with the literal and with the constant.

No caller has to change. The two public functions keep their signatures, and skin_keyboard.cpp goes on asking for the count and the table separately for the same mode. SoftKeyGridCell may call SoftKeyboardKeyCount once for every key, so the lookup runs often, but a scan of at most 18 small entries is negligible compared with clearing and filling CString objects. A map or an array indexed by mode would add complexity without a noticeable gain.

Since results must not change, tests should pin today's behaviour: a count of 12 for modes 0 to 10 and 13 to 15, and a count of 50 for modes 16 to 19 as well as for values such as -1, 11, 12 and 20. Those four values should also leave a previously filled table completely empty. For the pairs of modes, a test should compare the mode with symbols against the one without, because a swapped argument between two neighbouring entries is the most likely slip in this rewrite. The duplicate and shape checks need no runtime test, as a violation stops the build.

@@ -2,6 +2,7 @@
  * Fills the key table of a soft-keyboard mode and tells where each key stands on the screen.
  * FillSoftKeyTable empties the table and lets one Write function fill it through a TableWriter:
  * entry 0 of a key is its caption, and the entries from 1 on are its characters or a command.
+ * kModeLayouts lists every mode that has a table, with its key count and the function that fills it.
  * Keypads use the key numbers 0 to 11, while the larger tables number their keys down the columns.
  * SoftKeyGridCell reads the captions of a keypad, so the table must already be filled for the same
  * mode.
@@ -45,7 +46,8 @@
                                                         u"MNO", u"PQRS", u"TUV", u"WXYZ"};
 
 // The 50-key tables as the screen shows them: five rows of ten keys.
-using KeyGrid = std::array<u16string_view, 5>;
+using KeyGrid = std::array<u16string_view, SOFT_KEY_GRID_ROWS>;
+static_assert(SOFT_KEY_GRID_COLUMNS * SOFT_KEY_GRID_ROWS == SOFT_KEY_COUNT);
 constexpr KeyGrid kHiraganaGrid = {u"あかさたなはまやらわ", u"いきしちにひみゆりを", u"うくすつぬふむよるん",
                                    u"えけせてねへめ゛れー", u"おこそとのほも゜ろ←"};
 constexpr KeyGrid kKatakanaGrid = {u"アカサタナハマヤラワ", u"イキシチニヒミユリヲ", u"ウクスツヌフムヨルン",
@@ -60,7 +62,7 @@
 // must fail at compile time. A forgotten row is an empty view and fails too.
 constexpr bool IsFullGrid(const KeyGrid& grid) {
     for (u16string_view row : grid) {
-        if (row.size() != SOFT_KEY_COUNT / 5)
+        if (row.size() != SOFT_KEY_GRID_COLUMNS)
             return false;
     }
     return true;
@@ -178,12 +180,11 @@
 // Every key of a 50-key table enters its caption, but for the kana with small forms, the marks, the space
 // and the delete key.
 void WriteGrid(TableWriter& keys, const KeyGrid& grid) {
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < SOFT_KEY_COUNT / 5; ++column) {
+    for (int row = 0; row < SOFT_KEY_GRID_ROWS; ++row) {
+        for (int column = 0; column < SOFT_KEY_GRID_COLUMNS; ++column) {
             // Keys are numbered down each column: column 2, row 3 is key 13, which is せ in the
-            // hiragana grid. SoftKeyGridCell divides by SOFT_KEY_GRID_ROWS to get back, so that
-            // constant has to equal the 5 used here.
-            const int key = column * 5 + row;
+            // hiragana grid. SoftKeyGridCell divides by SOFT_KEY_GRID_ROWS to get back.
+            const int key = column * SOFT_KEY_GRID_ROWS + row;
             const char16_t ch = grid[row][column];
             const u16string_view caption(&grid[row][column], 1);
             if (ch == u'゛') {
@@ -206,14 +207,63 @@
     }
 }
 
+// A keyboard mode, the number of keys a screen lays out for it and the function that fills them.
+struct ModeLayout {
+    int mode;
+    int keyCount;
+    void (*write)(TableWriter& keys);
+};
+
+// A new mode needs an entry here and nothing else in this file but its characters.
+constexpr ModeLayout kModeLayouts[] = {
+    {KEYBOARD_KANA_INDEX, kPadKeys, WriteKanaIndex},
+    {KEYBOARD_HIRAGANA, kPadKeys, [](TableWriter& keys) { WriteKanaPad(keys, kHiraganaPad, u""); }},
+    {KEYBOARD_HIRAGANA_SYMBOLS, kPadKeys,
+     [](TableWriter& keys) { WriteKanaPad(keys, kHiraganaPad, kWideSymbols); }},
+    {KEYBOARD_KATAKANA, kPadKeys, [](TableWriter& keys) { WriteKanaPad(keys, kKatakanaPad, u""); }},
+    {KEYBOARD_KATAKANA_SYMBOLS, kPadKeys,
+     [](TableWriter& keys) { WriteKanaPad(keys, kKatakanaPad, kWideSymbols); }},
+    {KEYBOARD_HALF_KATAKANA, kPadKeys, [](TableWriter& keys) { WriteKanaPad(keys, kHalfKatakanaPad, u""); }},
+    {KEYBOARD_HALF_KATAKANA_SYMBOLS, kPadKeys,
+     [](TableWriter& keys) { WriteKanaPad(keys, kHalfKatakanaPad, kHalfKatakanaSymbols); }},
+    {KEYBOARD_WIDE_LATIN, kPadKeys, [](TableWriter& keys) { WriteLatinPad(keys, true, u""); }},
+    {KEYBOARD_WIDE_LATIN_SYMBOLS, kPadKeys, [](TableWriter& keys) { WriteLatinPad(keys, true, kWideSymbols); }},
+    {KEYBOARD_LATIN, kPadKeys, [](TableWriter& keys) { WriteLatinPad(keys, false, u""); }},
+    {KEYBOARD_LATIN_SYMBOLS, kPadKeys, [](TableWriter& keys) { WriteLatinPad(keys, false, kLatinSymbols); }},
+    {KEYBOARD_DIGITS, kPadKeys, [](TableWriter& keys) { WriteDigitPad(keys, u"", u""); }},
+    {KEYBOARD_DIGITS_HYPHEN, kPadKeys, [](TableWriter& keys) { WriteDigitPad(keys, u"－", u"-"); }},
+    {KEYBOARD_DIGITS_ASTERISK, kPadKeys, [](TableWriter& keys) { WriteDigitPad(keys, u"＊", u"*"); }},
+    {KEYBOARD_HIRAGANA_TABLE, SOFT_KEY_COUNT, [](TableWriter& keys) { WriteGrid(keys, kHiraganaGrid); }},
+    {KEYBOARD_KATAKANA_TABLE, SOFT_KEY_COUNT, [](TableWriter& keys) { WriteGrid(keys, kKatakanaGrid); }},
+    {KEYBOARD_LATIN_TABLE, SOFT_KEY_COUNT, [](TableWriter& keys) { WriteGrid(keys, kLatinGrid); }},
+    {KEYBOARD_SYMBOL_TABLE, SOFT_KEY_COUNT, [](TableWriter& keys) { WriteGrid(keys, kSymbolGrid); }},
+};
+
+// Null for a mode without a table.
+constexpr const ModeLayout* FindModeLayout(int mode) {
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode == mode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second entry for a mode would be ignored without notice.
+constexpr bool ListsEachModeOnce() {
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (FindModeLayout(layout.mode) != &layout)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsEachModeOnce());
+
 } // namespace
 
 int SoftKeyboardKeyCount(int mode) {
-    // The ranges rely on the order of the mode constants: a mode inserted between these limits
-    // counts as a keypad. Any other value, even an unknown one, gets the full key count.
-    const bool keypad = (mode >= KEYBOARD_KANA_INDEX && mode <= KEYBOARD_LATIN_SYMBOLS) ||
-                        (mode >= KEYBOARD_DIGITS && mode <= KEYBOARD_DIGITS_ASTERISK);
-    return keypad ? kPadKeys : SOFT_KEY_COUNT;
+    // An unknown mode gets the full key count.
+    const ModeLayout* layout = FindModeLayout(mode);
+    return layout ? layout->keyCount : SOFT_KEY_COUNT;
 }
 
 void FillSoftKeyTable(int mode, SoftKeyTable& table) {
@@ -224,55 +274,9 @@
         for (CString& entry : key)
             entry.Empty();
     }
-    TableWriter keys(table);
-    switch (mode) {
-    case KEYBOARD_KANA_INDEX:
-        WriteKanaIndex(keys);
-        break;
-    case KEYBOARD_HIRAGANA:
-    case KEYBOARD_HIRAGANA_SYMBOLS:
-        WriteKanaPad(keys, kHiraganaPad, mode == KEYBOARD_HIRAGANA_SYMBOLS ? kWideSymbols : u"");
-        break;
-    case KEYBOARD_KATAKANA:
-    case KEYBOARD_KATAKANA_SYMBOLS:
-        WriteKanaPad(keys, kKatakanaPad, mode == KEYBOARD_KATAKANA_SYMBOLS ? kWideSymbols : u"");
-        break;
-    case KEYBOARD_HALF_KATAKANA:
-    case KEYBOARD_HALF_KATAKANA_SYMBOLS:
-        WriteKanaPad(keys, kHalfKatakanaPad,
-                     mode == KEYBOARD_HALF_KATAKANA_SYMBOLS ? kHalfKatakanaSymbols : u"");
-        break;
-    case KEYBOARD_WIDE_LATIN:
-    case KEYBOARD_WIDE_LATIN_SYMBOLS:
-        WriteLatinPad(keys, true, mode == KEYBOARD_WIDE_LATIN_SYMBOLS ? kWideSymbols : u"");
-        break;
-    case KEYBOARD_LATIN:
-    case KEYBOARD_LATIN_SYMBOLS:
-        WriteLatinPad(keys, false, mode == KEYBOARD_LATIN_SYMBOLS ? kLatinSymbols : u"");
-        break;
-    case KEYBOARD_DIGITS:
-        WriteDigitPad(keys, u"", u"");
-        break;
-    case KEYBOARD_DIGITS_HYPHEN:
-        WriteDigitPad(keys, u"－", u"-");
-        break;
-    case KEYBOARD_DIGITS_ASTERISK:
-        WriteDigitPad(keys, u"＊", u"*");
-        break;
-    case KEYBOARD_HIRAGANA_TABLE:
-        WriteGrid(keys, kHiraganaGrid);
-        break;
-    case KEYBOARD_KATAKANA_TABLE:
-        WriteGrid(keys, kKatakanaGrid);
-        break;
-    case KEYBOARD_LATIN_TABLE:
-        WriteGrid(keys, kLatinGrid);
-        break;
-    case KEYBOARD_SYMBOL_TABLE:
-        WriteGrid(keys, kSymbolGrid);
-        break;
-    default:
-        break;
+    if (const ModeLayout* layout = FindModeLayout(mode)) {
+        TableWriter keys(table);
+        layout->write(keys);
     }
 }
 
